GemerkteOrdnerEinnehmen can hand the caller the finished book once both remembered folders went through, so that a list needs no second read of the data file. The intake tests for a new calendar entry and for two broken folders do not exercise that. They should pin down that the caller gets the book once, with the new entry in it, and gets nothing when both folders fail. Also wanted is a case where just the address book fails: the calendar folder is still taken in, the failure is told, and no book is handed on.

GemerkteOrdnerEinnehmen takes an optional third argument, danach. Its contract says that danach sees the book as it now stands in the data file when both the address book and the calendar folder went through. The intake test for telefon.ics and the test with two broken folders both call the function with datei_ and uhr_ alone. They therefore check the report and save.csv, but say nothing about whether danach is called, how often, or with which entries. A caller that builds its list from that book would show stale entries if this went wrong, and these two tests would still pass.

There is a second gap beside it. In the existing failure test the address book's failure is a message and the mirror's fault arrives in b.fehler, so both folders fail together. That test proves the order and the form of the two faults. It cannot prove that the calendar folder is really taken in when the address book alone is unusable, because nothing comes in there and save.csv is expected to equal daten. The contract promises exactly that independence, so it deserves a case where one side works.

I put the recording into the fixture, next to uhr_ and the other members the tests share, because three tests need it. danach_ is a std::function that appends one element to gesehen_ for each call, so the size of gesehen_ is the number of calls. It has to copy the stored texts, since the reference to the Terminbuch probably does not outlive the call. Writing a lambda in each test would repeat the same copying three times, and a plain flag would show that a call happened without showing what was in the book.

Each element is a std::multiset of Zeile rather than a vector. The contract speaks of the book's contents, not of the order of its rows, and I do not want the test to fix an order that nobody promised. A std::set would also ignore the order, but it would hide an entry that was taken in twice, and a duplicate is a plausible fault when a folder is mirrored. gesehen_ is declared before danach_, although the lambda only touches it when it is called.

For the successful intake, take telefon.ics with the date 20261224 and the summary "vom Telefon". Under the present lines the test looks for "24.12.2026;#;7;vom Telefon" in save.csv and is done. With danach_ passed, gesehen_ must hold one element with exactly two rows: 01.01.2030, #, 7, Neujahr and 24.12.2026, #, 7, vom Telefon. If the function handed over the book as it was before the mirror, the search in save.csv would still succeed, but the multiset would hold just the Neujahr row and the comparison would fail.

In the test with two broken folders the only additions are the third argument and the expectation that gesehen_ is empty. Its checks on the message, on the exception and on the unchanged data file stay as they are. The argument should not influence any of them, because danach only concerns the case where both folders went through.

The new case remembers both folders while they work, removes kontakte, and then puts telefon.ics into kalender. I expect one message that starts with "Das Adressbuch wurde nicht eingelesen: ", no b.fehler, and the telephone entry in save.csv. The birthday row starting with "20.12.1990;*;" must still be there too, since a folder that cannot be read says nothing about its contacts. gesehen_ stays empty although the mirror succeeded, because the contract requires both to go through. This is the case that tells "both" apart from "the mirror alone".

I leave one situation open on purpose: remembered folders in which nothing has changed. The function may take a shortcut there, and whether danach is called then still has to be checked before a test fixes it. The cases I add rest on the documented contract, and they need no new include, because <set>, <vector> and <functional> are already there and Zeile and Texte come with buch/terminbuch.h.

@@ -80,6 +80,14 @@
     // This is just a path. A test that needs the data file writes it first.
     std::string datei_ = ordner_.datei("save.csv");
     FesteUhr uhr_{Heute};
+    // What danach_ was given: one element per call, with the texts of every entry. They are copied,
+    // because the book need not outlive the call, and kept as a multiset, because the order of the
+    // rows is not promised while a doubled row must show.
+    std::vector<std::multiset<Zeile>> gesehen_;
+    const std::function<void(const Terminbuch &)> danach_ = [this](const Terminbuch &buch) {
+        const std::vector<Zeile> zeilen = Texte(buch.termine());
+        gesehen_.emplace_back(zeilen.begin(), zeilen.end());
+    };
 
     std::string einsetzen(const std::string &text) const { return Einsetzen(text, o_, datei_); }
     // Prepares a test through the real call, which also creates the folder and fills it. Since it
@@ -308,10 +316,14 @@
     // Added after the folder was remembered, so the next intake meets it as a new file from the
     // other side: 20261224 must turn into an entry for 24.12.2026.
     ordner_.schreibe("kalender/telefon.ics", Ereignis("telefon", "20261224", "vom Telefon"));
-    const Fallbericht b = GemerkteOrdnerEinnehmen(datei_, uhr_);
+    const Fallbericht b = GemerkteOrdnerEinnehmen(datei_, uhr_, danach_);
     EXPECT_TRUE(b.meldungen.empty());
     EXPECT_FALSE(b.fehler);
     EXPECT_NE(ordner_.lies("save.csv").find("24.12.2026;#;7;vom Telefon"), std::string::npos);
+    // The book handed on is the one after the intake, so a list made from it shows the new entry.
+    ASSERT_EQ(gesehen_.size(), 1u);
+    EXPECT_EQ(gesehen_[0], (std::multiset<Zeile>{Zeile{"01.01.2030", "#", "7", "Neujahr"},
+                                                 Zeile{"24.12.2026", "#", "7", "vom Telefon"}}));
 }
 
 // The address book's failure is told and does not keep the calendar folder
@@ -334,7 +346,7 @@
     // must not remove it.
     const std::string daten = ordner_.lies("save.csv");
 
-    const Fallbericht b = GemerkteOrdnerEinnehmen(datei_, uhr_);
+    const Fallbericht b = GemerkteOrdnerEinnehmen(datei_, uhr_, danach_);
     // Just the address book's failure is a message. The mirror's fault travels as an exception in
     // b.fehler and is not told twice.
     ASSERT_EQ(b.meldungen.size(), 1u);
@@ -346,6 +358,30 @@
     // too.
     EXPECT_THROW(std::rethrow_exception(b.fehler), std::runtime_error);
     EXPECT_EQ(ordner_.lies("save.csv"), daten);
+    EXPECT_TRUE(gesehen_.empty());
+}
+
+// Here the address book fails alone: the calendar folder is taken in all the same, but no book is
+// handed on, since that needs both to go through.
+TEST_F(Austauschfall, SpiegelTrotzFehlerDesAdressbuchs)
+{
+    ordner_.schreibe("save.csv", Daten);
+    fs::create_directory(ordner_.pfad() / "kontakte");
+    ordner_.schreibe("kontakte/k1.vcf", Karte("k1", "Kontakt", "1990-12-20"));
+    ASSERT_EQ(AdressbuchSetzen(datei_, ordner_.datei("kontakte"), uhr_).ausgang, Ausgang::Erfolg);
+    kalenderordnerMerken("kalender");
+    fs::remove_all(ordner_.pfad() / "kontakte");
+    ordner_.schreibe("kalender/telefon.ics", Ereignis("telefon", "20261224", "vom Telefon"));
+
+    const Fallbericht b = GemerkteOrdnerEinnehmen(datei_, uhr_, danach_);
+    ASSERT_EQ(b.meldungen.size(), 1u);
+    EXPECT_TRUE(b.meldungen[0].text.starts_with("Das Adressbuch wurde nicht eingelesen: "))
+        << b.meldungen[0].text;
+    EXPECT_FALSE(b.fehler);
+    EXPECT_NE(ordner_.lies("save.csv").find("24.12.2026;#;7;vom Telefon"), std::string::npos);
+    // A folder that cannot be read says nothing about its contacts, so the birthday stays.
+    EXPECT_NE(ordner_.lies("save.csv").find("20.12.1990;*;"), std::string::npos);
+    EXPECT_TRUE(gesehen_.empty());
 }
 
 // ---------------------------------------------------------------- import and export
